The rows of TextHelpersTest let wrong answers through. The rows in which isWord must say no use a text of a different length from the word, so a comparison of lengths alone would pass. The isAllDigits rows miss the characters next to '0' and '9' and never ask about part of a longer text. The cutting and padding rows hardly touch blanks inside the text, widths off by one, or empty texts with a nonzero count. Make the tests catch such mistakes, keep the present checks, and leave the tested functions' behaviour alone.

The weakness is in the test data, not in the helpers. A table of rows is only as good as the wrong implementations it rejects, so for each function I ask which plausible mistake would still pass. The clearest answer comes from isWord, and the others have smaller gaps of the same kind.

For isWord, the comment above word_data names three kinds of mismatch: a longer text, a shorter one and a trailing blank. All three change the length, and so does the row with the empty text. Suppose isWord compared only the length of the text with the length of the word. "Of" against "Off" is 2 against 3, "Off " is 4 against 3, and the empty text is 0 against 3, so each would correctly give false. The matching rows would give true as well.

The rule that the test is meant to protect is therefore not protected. With "Oft" against "Off", a length comparison gives true where the right answer is false, and no present row asks that question. I add that pair, then "Uff" so that the difference is in the first character, and "CALL2" against "CALL1" so that it is in a digit. The comment above the table has to mention this kind of mismatch too.

Two further word rows cover the front of the text. " Off" has its blank at the start, where the present row has it at the end, and "OnOff" ends with the word. A suffix comparison would accept both. The last new row is "{a}" against "[a]". Those brackets differ by 0x20, exactly as the two cases of an ASCII letter do, so a comparison that masks this bit without looking for letters would call them equal.

The comment says that case is ignored on either side. The cheapest way to hold the function to that is to ask each row a second time with text and word exchanged, because equality without regard to case is symmetric. The row with the empty text then also asks whether "Off" is the empty word, and the answer is again false. Writing mirrored rows by hand would double the table for the same result. The exchange is safe only because the rows are ASCII, so toLatin1 loses nothing, and I state that beside the check.

For isAllDigits, the comment beside the foreign digits says that the check has to go by the range '0' to '9', but the rows there do not test the ends of that range. '/' is 0x2F, directly before '0', and ':' is 0x3A, directly after '9'. A bound that is wrong by one would accept "1/2" or "1:2". Both become rows that expect false.

The two foreign digits also miss one way of getting this wrong. If a check reduced each character to its low byte, U+0663 would become 0x63 and U+FF11 would become 0x11. Neither byte is a digit, so both rows would still get their false. U+0131, the dotless i, has the low byte 0x31, which is '1', so such a check would answer true for it. I add that character, and also "12" followed by U+0663, because the present foreign digits stand alone and never follow plain ones.

isAllDigits takes a QStringView, yet the present check passes a whole QString. A view can begin in the middle of a text and end before its terminator, and the file readers probably use it in that way. A function that read up to the terminator would pass whenever the view covers the whole string. With "A12B", start 1 and length 2, the view is "12" and the answer must be true, while reading on to the terminator would meet 'B' and give false.

I give these parts their own slot and data table instead of adding start and length columns to allDigits_data. The extra columns would force a value on each existing row where it means nothing. The new pair needs matching names, since Qt Test finds a table by the slot's name plus _data. Two rows must give false because a letter lies at the first or last place inside the part, which shows that the bounds of the view are respected in both directions. An empty part of "1234" must also give false: its neighbours are digits, but the part holds none, and the contract asks for one or more.

For UnLeft and UnRight, the row named "empty" uses the count 0, so it shows only that nothing happens when nothing is asked. An empty text with count 3 or -1 is more telling, because the code then has to clamp against a length of 0. Both results are empty in both cases. I also add count 5 on "abcdef", the largest count that leaves anything, which gives "f" and "a".

Blanks matter here because these functions work on texts padded to fixed widths. An implementation that trimmed the result would be wrong, and a row made of letters cannot show it. With "  ab  " and count 1, UnLeft must give " ab  " and UnRight must give "  ab ", so exactly one blank goes from the named side and the others stay.

The same thought applies to FillRight and FillLeft. The text " ab " at width 6 needs two more blanks, so FillRight gives " ab   " and FillLeft gives "   ab ". Cutting "ab cd" to 3 must give "ab " from both, with the blank kept at the end. The neighbouring cut row is two characters too long, at 7 against 5, so I add texts of 4 and 6 characters at width 5 to sit directly on each side of the exact width.

There are inputs that I leave out on purpose. A negative width for the fill functions has no stated result, and a test must not invent one. Letters outside ASCII in isWord raise questions of case folding that the contract does not answer, and they would also break the exchanged check. Everything I add follows from what the helpers promise: a negative count counts as 0, a long text is cut to its first width characters, and only the digits 0-9 count.

The expected values come from that contract, so the helpers should satisfy them as they are, though running the test still has to confirm it. If a row does fail, the helper breaks its own description, and the row should stay. The present rows and checks keep their values, so the test can only become stricter.

@@ -37,6 +37,17 @@
                               << "";
         QTest::newRow("empty") << "" << 0 << ""
                                << "";
+        // The largest count that still leaves a character.
+        QTest::newRow("6, 5") << "abcdef" << 5 << "f"
+                              << "a";
+        // An empty text stays empty, whether the count is above or below its length.
+        QTest::newRow("empty, 3") << "" << 3 << ""
+                                  << "";
+        QTest::newRow("empty, -1") << "" << -1 << ""
+                                   << "";
+        // Blanks are characters like any other: one goes, the rest stay.
+        QTest::newRow("blanks") << "  ab  " << 1 << " ab  "
+                                << "  ab ";
         // A negative count cuts nothing, so callers may pass a computed difference that falls
         // below zero.
         QTest::newRow("negative") << "abc" << -2 << "abc"
@@ -68,6 +79,17 @@
         // "abcde" and not "cdefg".
         QTest::newRow("cut at end") << "abcdefg" << 5 << "abcde"
                                     << "abcde";
+        // One character to either side of the exact width.
+        QTest::newRow("one short") << "abcd" << 5 << "abcd "
+                                   << " abcd";
+        QTest::newRow("one over") << "abcdef" << 5 << "abcde"
+                                  << "abcde";
+        // The text's own blanks count towards the width and are not trimmed, not even when the
+        // cut leaves one at the end.
+        QTest::newRow("own blanks") << " ab " << 6 << " ab   "
+                                    << "   ab ";
+        QTest::newRow("cut after blank") << "ab cd" << 3 << "ab "
+                                         << "ab ";
         QTest::newRow("width 0") << "abc" << 0 << ""
                                  << "";
         QTest::newRow("empty") << "" << 3 << "   "
@@ -102,6 +124,14 @@
         // be false, so the check has to go by the range '0' to '9'.
         QTest::newRow("arabic-indic digit") << QString::fromUtf8("\u0663") << false;
         QTest::newRow("fullwidth digit") << QString::fromUtf8("\uFF11") << false;
+        QTest::newRow("arabic-indic after digits") << QString::fromUtf8("12\u0663") << false;
+        // The low byte of U+0131, the dotless i, is 0x31, the code of '1'. A check that narrowed
+        // the character to a byte would take it for a digit.
+        QTest::newRow("low byte of a digit") << QString::fromUtf8("\u0131") << false;
+        // The characters next to the range: '/' comes just before '0' and ':' just after '9'.
+        QTest::newRow("slash") << "1/2" << false;
+        QTest::newRow("colon") << "1:2" << false;
+        QTest::newRow("trailing blank") << "12 " << false;
     }
     void allDigits()
     {
@@ -110,8 +140,35 @@
         QCOMPARE(isAllDigits(text), digits);
     }
 
+    // isAllDigits takes a view, which can be a part of a longer text. The characters before and
+    // after the part must not change the answer.
+    void digitsInPart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("digits");
+        QTest::newRow("between letters") << "A12B" << 1 << 2 << true;
+        QTest::newRow("after a letter") << "A12" << 1 << 2 << true;
+        QTest::newRow("before a letter") << "12B" << 0 << 2 << true;
+        QTest::newRow("letter first") << "1A23" << 1 << 3 << false;
+        QTest::newRow("letter last") << "12A4" << 0 << 3 << false;
+        // The part is empty, although digits stand on both sides of it.
+        QTest::newRow("empty part") << "1234" << 1 << 0 << false;
+    }
+    void digitsInPart()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(bool, digits);
+        QCOMPARE(isAllDigits(QStringView(text).mid(start, length)), digits);
+    }
+
     // A match needs the whole text and ignores case on either side: "OFF" matches "Off" and
-    // "call1" matches "CALL1". A longer text, a shorter one or a trailing blank does not match.
+    // "call1" matches "CALL1". A longer text, a shorter one or a blank at either end does not
+    // match, and neither does a text of the word's length with a different character in it. Keep
+    // the rows to ASCII: word() also asks each one with text and word exchanged.
     void word_data()
     {
         QTest::addColumn<QString>("text");
@@ -127,6 +184,20 @@
                                 << "Off" << false;
         QTest::newRow("shorter") << "Of"
                                  << "Off" << false;
+        // Texts as long as the word, so that comparing the lengths is not enough.
+        QTest::newRow("other last letter") << "Oft"
+                                           << "Off" << false;
+        QTest::newRow("other first letter") << "Uff"
+                                            << "Off" << false;
+        QTest::newRow("other digit") << "CALL2"
+                                     << "CALL1" << false;
+        // '[' and '{' differ by 0x20, as the two cases of a letter do, but they are no letters.
+        QTest::newRow("other brackets") << "{a}"
+                                        << "[a]" << false;
+        QTest::newRow("word at end") << "OnOff"
+                                     << "Off" << false;
+        QTest::newRow("blank before") << " Off"
+                                      << "Off" << false;
         QTest::newRow("blank after") << "Off "
                                      << "Off" << false;
         QTest::newRow("empty") << ""
@@ -140,6 +211,9 @@
         // The word goes in as a character pointer into a temporary byte array, which lives until
         // the call has returned.
         QCOMPARE(isWord(text, word.toLatin1().constData()), same);
+        // Exchanging the two must not change the answer. The rows are ASCII, so toLatin1 loses
+        // nothing of the text.
+        QCOMPARE(isWord(word, text.toLatin1().constData()), same);
     }
 };
 
